The ratios bench_editor prints are meant to compare two programs within the same round, so that a slow spell of the machine weighs on both. When a child process fails in some round, later values are compared across different rounds, or the per-round comparison is dropped altogether, and the output does not say so. A PASS or MISS can then come from machine noise. Compare only values of the same round whenever the two figures share one, and have the printed results name the rounds missing for each program started.

The start-up part of this benchmark runs its children in rounds. Each round starts the minimal window, the same window with a menu, the editor without a file, and then for each file size the editor, the core's read and vim. The comment above `pairedMedian` states the intent: the runs of a round are measured next to each other, so a slow spell of the machine weighs on both figures of a ratio.

The data does not keep that promise. `ChildFigures::runs` maps a name to a `QList<double>`, and `runChild` appends a value only when the child succeeds. When a child exits badly or prints something unusable, `runChild` writes a line to stderr and returns, so every later value of that child moves one place forward. The position in the list then no longer says which round a value comes from. The vim figures have the same weakness, because a negative result from `VimFirstScreen::timeMs` is reported and then skipped.

`pairedMedian` tries to guard against this by comparing the sizes of the two lists. If they differ, it combines the two medians and gives up pairing. If they are equal, it assumes that index `run` means the same round in both lists. That assumption fails as soon as each of the two programs has failed once, but in different rounds.

Take four rounds in which the machine is slow in rounds 2 and 4. The minimal window paints after 100, 200 and 100 ms and fails in round 4. The editor without a file fails in round 1 and then paints after 240, 120 and 240 ms. Both lists hold three values, so today the pairs are 240/100, 120/200 and 240/100, and the median ratio is 2.4. Against the goal of 1.3 that is a MISS, although in each round that both programs completed the editor took exactly 1.2 times as long.

With values kept by round, only rounds 2 and 3 have both figures. They give 240/200 and 120/100, so the ratio is 1.2 and the verdict is a PASS. The slow round now weighs on both sides, which is what the comment promises.

The branch for unequal sizes loses information too. Suppose the minimal window gives 100, 200 and 200 ms over three rounds, and the editor succeeds only in round 1, with 120 ms. Today the medians are combined and the ratio is 120/200, or 0.6, which makes the editor look faster than an empty window. Round 1 has both values, and comparing them gives 1.2.

So I store each figure as a map from the round's number to its value, under the alias `Rounds`. `pairedMedian` walks the rounds of `a`, looks each one up in `b`, and combines only where both are present. The fallback to the two medians stays, but only for figures without a single round in common. That includes the case where one of them has no values at all, so an entirely missing figure gives the result it gives today.

I consider two other ways. Appending a NaN for a failed run would keep the indices aligned, but `runChild` does not know which names a failed child would have printed, and NaN values would upset the sorting that a median needs. Dropping the whole round for every program as soon as one child fails would be simple, but a failing vim would then throw away good figures of the editor and the core. The map touches only what is really missing.

`runChild` therefore needs the round's number instead of the `measured` flag. The loop in `runParent` already counts from -1 for the warm-up, so a negative number can keep that meaning and the flag becomes redundant. I rename the loop variable to `round`, because it is now the key under which values are stored. The rotation of who comes first still uses that number plus one, modulo 3, so the order of the children does not change.

An overload of `median` for `Rounds` passes the map's values on to the existing function, so code that asks for the median of a single figure keeps working as written. `medianGap` also needs no change in its body: it hands two figures of the same child to `pairedMedian`, and a child that succeeded probably printed both of them. One small difference is that a name printed twice by one child would now keep its last value instead of both. I expect each stage to be printed once, so this should not matter.

Correct pairing alone still leaves the reader of the results uninformed, since the failure goes to stderr without a round number. I add `printMissing`, which prints how many of the requested runs a program gave and in which rounds it failed, counted from 1. In the four-round example it says 3 of 4 runs for both programs, with round 4 named for the minimal window and round 1 for the editor. When no round is missing it prints nothing, so the output of a clean benchmark does not change.

These lines belong right before the ratios that depend on them: three for the start without a file, and two for each file size, for the editor and for the core's read. vim gets one as well, but only when a vim is being compared. An empty `vim` path means that the comparison was switched off or that no executable was found, and neither of those is a failed round. If a vim is given but never shows the file, the results now say 0 of the requested runs instead of leaving vim out silently.

The goals, the verdict rule and the early exit when the minimal window or the editor gave nothing at all stay as they are. A single missing round should not turn the whole benchmark into a failure, because the remaining rounds still measure something. The comment at the top of the program describes the ratios, so it has to mention that a round in which one of the two failed is left out and named.

A test of `pairedMedian` should pin down three cases: equal counts with different missing rounds, as in the 2.4 against 1.2 example; unequal counts with one shared round, which must give 1.2 and not 0.6; and no shared round, which must still give the combination of the two medians. By hand, a stand-in vim script that exits without drawing anything in some rounds would exercise the reporting. A run in which every child succeeds should give the same pairs as before, because each round is then present on both sides and the maps are walked in round order.

@@ -22,7 +22,8 @@
 //     (VimFirstScreen says how), the peer of the open;
 // each timed from the start of its process (FirstPaintClock). The figures
 // are the medians, as ratios to their peer with their goals (the median of
-// the ratios of the runs of one round, measured next to each other), and
+// the ratios of the runs of one round, measured next to each other; a round
+// in which one of the two failed is left out of them and named), and
 // the growth of each from one size to the next. Then (unless --start-only) a child
 // that loads the file of the first size in the window and times, --runs
 // times each, a scroll to the last row, a typed character, Insert,
@@ -307,25 +308,38 @@
     return 0;
 }
 
-// The median of combine(b, a) over the runs, a run's figures with each
-// other: runs of a round are measured next to each other, so that a slow
-// spell of the machine weighs on both. Where runs are missing, the
-// figures' medians are combined.
-double pairedMedian(const QList<double> &a, const QList<double> &b,
+// The values of one figure, each by the number of its round (from 0). A
+// child that failed leaves its round out; the values of the other rounds
+// keep their numbers, so that two figures can be compared round by round.
+using Rounds = QMap<int, double>;
+
+double median(const Rounds &rounds)
+{
+    return median(rounds.values());
+}
+
+// The median of combine(b, a) over the rounds that have both, a round's
+// figures with each other: runs of a round are measured next to each other,
+// so that a slow spell of the machine weighs on both. Where no round has
+// both, the figures' medians are combined.
+double pairedMedian(const Rounds &a, const Rounds &b,
                     const std::function<double(double, double)> &combine)
 {
-    if (a.isEmpty() || a.size() != b.size())
+    QList<double> combined;
+    for (auto of = a.cbegin(); of != a.cend(); ++of) {
+        const auto other = b.constFind(of.key());
+        if (other != b.cend())
+            combined.append(combine(other.value(), of.value()));
+    }
+    if (combined.isEmpty())
         return combine(median(b), median(a));
-    QList<double> combined;
-    for (qsizetype run = 0; run < a.size(); ++run)
-        combined.append(combine(b[run], a[run]));
     return median(combined);
 }
 
-// The figures of one kind of child process over its runs, by name.
+// The figures of one kind of child process over the rounds, by name.
 struct ChildFigures
 {
-    QMap<QByteArray, QList<double>> runs;
+    QMap<QByteArray, Rounds> runs;
 
     double median(const char *name) const { return ::median(runs.value(name)); }
     // The median of the time from one stage to a later one, run by run.
@@ -337,10 +351,11 @@
 };
 
 // Runs program with arguments once and adds the "name value" pairs it
-// prints to figures, unless measured is false (a warm-up). The child is
-// told when it was started (FirstPaintClock).
+// prints to figures as those of round, unless that is negative (a warm-up).
+// A child that fails adds nothing. The child is told when it was started
+// (FirstPaintClock).
 void runChild(const QString &program, const QStringList &arguments,
-              const QProcessEnvironment &environment, ChildFigures *figures, bool measured = true)
+              const QProcessEnvironment &environment, ChildFigures *figures, int round)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -357,10 +372,10 @@
                      qPrintable(arguments.join(u' ')));
         return;
     }
-    if (!measured)
+    if (round < 0)
         return;
     for (qsizetype at = 0; at + 1 < fields.size(); at += 2)
-        figures->runs[fields[at]].append(fields[at + 1].toDouble());
+        figures->runs[fields[at]].insert(round, fields[at + 1].toDouble());
 }
 
 const char *verdict(bool pass)
@@ -372,6 +387,22 @@
 {
     std::printf("  %-44s %9.2fx     goal <= %.1fx  %s\n", name, value, goal,
                 verdict(value <= goal));
+}
+
+// Says in which of the runs rounds, counted from 1, the program called name
+// failed and so has no value in rounds; prints nothing when it has them all.
+void printMissing(const char *name, const Rounds &rounds, int runs)
+{
+    QStringList missing;
+    for (int round = 0; round < runs; ++round) {
+        if (!rounds.contains(round))
+            missing.append(QString::number(round + 1));
+    }
+    if (missing.isEmpty())
+        return;
+    std::printf("  %-44s %9lld of %d runs, failed in round %s\n", name,
+                static_cast<long long>(rounds.size()), runs,
+                qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // What one file size gave.
@@ -381,7 +412,7 @@
     double fileMB = 0;
     ChildFigures editor; // the start-up with the file
     ChildFigures core;   // the core's read alone
-    QList<double> vim;   // vim to its first screen, ms
+    Rounds vim;          // vim to its first screen, ms
 };
 
 int runParent(int argc, char **argv)
@@ -447,21 +478,21 @@
     // One unmeasured round first: the registration's first writing, the
     // file and the programs into the page cache. Then the kinds of child
     // take turns, so that a slow spell of the machine hits all alike.
-    for (int run = -1; run < runs; ++run) {
-        const bool measured = run >= 0;
-        runChild(minimal, {}, environment, &minimalWindow, measured);
-        runChild(minimal, {QStringLiteral("--menu")}, environment, &menuWindow, measured);
-        runChild(editorStart, {}, environment, &empty, measured);
+    // Each value is kept by its round: one that fails leaves a gap there.
+    for (int round = -1; round < runs; ++round) {
+        runChild(minimal, {}, environment, &minimalWindow, round);
+        runChild(minimal, {QStringLiteral("--menu")}, environment, &menuWindow, round);
+        runChild(editorStart, {}, environment, &empty, round);
         for (qsizetype at = 0; at < sizes.size(); ++at) {
             // Who comes first takes turns as well: a large file's open goes
             // faster or slower by what the one before left of the memory
             // (the huge pages it freed, or fragments).
             const auto editorChild = [&] {
-                runChild(editorStart, {files[at]}, environment, &sizes[at].editor, measured);
+                runChild(editorStart, {files[at]}, environment, &sizes[at].editor, round);
             };
             const auto coreChild = [&] {
                 runChild(self, {QStringLiteral("--core-read"), files[at]}, environment,
-                         &sizes[at].core, measured);
+                         &sizes[at].core, round);
             };
             const auto vimChild = [&] {
                 if (vim.isEmpty())
@@ -469,11 +500,11 @@
                 const double ms = VimFirstScreen::timeMs(vim, files[at]);
                 if (ms < 0)
                     std::fprintf(stderr, "vim did not show %s\n", qPrintable(files[at]));
-                else if (measured)
-                    sizes[at].vim.append(ms);
+                else if (round >= 0)
+                    sizes[at].vim.insert(round, ms);
             };
             const std::function<void()> children[] = {editorChild, coreChild, vimChild};
-            const int first = (run + 1) % 3;
+            const int first = (round + 1) % 3;
             for (int child = 0; child < 3; ++child)
                 children[(first + child) % 3]();
         }
@@ -501,11 +532,16 @@
                 empty.medianGap("created", "ready"));
     std::printf("    %-42s %9.1f ms %9.1f ms\n", "shown and painted; the minimal window",
                 empty.medianGap("ready", "paint"), minimalWindow.medianGap("application", "paint"));
-    const QList<double> &emptyRuns = empty.runs.value("paint");
+    const Rounds minimalRuns = minimalWindow.runs.value("paint");
+    const Rounds menuRuns = menuWindow.runs.value("paint");
+    const Rounds emptyRuns = empty.runs.value("paint");
+    printMissing("the minimal window gave", minimalRuns, runs);
+    printMissing("the one with a menu bar and text gave", menuRuns, runs);
+    printMissing("the editor without a file gave", emptyRuns, runs);
     printRatio("no-file start / minimal window",
-               pairedMedian(minimalWindow.runs.value("paint"), emptyRuns, std::divides<>()), 1.3);
+               pairedMedian(minimalRuns, emptyRuns, std::divides<>()), 1.3);
     std::printf("  %-44s %9.2fx\n", "  / the one with a menu bar and text",
-                pairedMedian(menuWindow.runs.value("paint"), emptyRuns, std::divides<>()));
+                pairedMedian(menuRuns, emptyRuns, std::divides<>()));
     const double minimalMB = minimalWindow.median("resident") / 1e6;
     std::printf("  %-44s %9.1f MB\n", "resident, minimal window", minimalMB);
     std::printf("  %-44s %9.1f MB\n", "resident, the editor without a file",
@@ -533,8 +569,12 @@
         std::printf("    %-42s %9.1f ms\n", "shown and painted",
                     editor.medianGap("ready", "paint"));
         std::printf("  %-44s %9.1f ms\n", "the core's read alone (FxtReader::read)", coreMs);
-        const QList<double> &paintRuns = editor.runs.value("paint");
-        const QList<double> &coreRuns = size.core.runs.value("read");
+        const Rounds paintRuns = editor.runs.value("paint");
+        const Rounds coreRuns = size.core.runs.value("read");
+        printMissing("the editor with the file gave", paintRuns, runs);
+        printMissing("the core's read gave", coreRuns, runs);
+        if (!vim.isEmpty())
+            printMissing("vim gave", size.vim, runs);
         // The file is read beside the application's and the window's start:
         // what is left to wait for once the window is made is the rest of
         // the read, the grid taking it and the first paint.
